The field-reading benchmarks ask next_chunk for at most 65,536 points whatever they measure, so nothing shows how throughput depends on chunk size. Add timings of the comma table from memory with small, medium and whole-table chunks, leaving the existing benchmarks' names and workloads unchanged.

drain passes the constant kChunk, 65,536, to each next_chunk call, and it has no parameter through which a benchmark could ask for anything else. Chunk size is a real choice for users of TableReader, because next_chunk takes max_points and accepts any value from 1 upwards. A small chunk spreads the fixed cost of a call over few points, while a large one makes the vectors in FieldChunk grow further. The present figures sit at a single point on that curve, so a regression in the cost per call could go unnoticed.

I give drain a third parameter, max_points, which defaults to kChunk. Calls that pass only the reader and the state therefore still request 65,536 points. The alternative is to put an argument on BM_FieldFromMemory itself, but the argument would become part of the reported names and break comparison with earlier results. A separate benchmark, BM_FieldChunkSize, avoids that. It uses the comma text from memory, so neither file system calls nor decimal commas blur the effect of the chunk size.

The sizes are 256, 4,096 and 1,048,576. With kPoints at 1,000,000 and assuming the reader fills each chunk, the present limit means 16 chunks with points and then an empty one that ends the loop. A limit of 256 gives 3,907 chunks with points, and 4,096 gives 245. The largest limit exceeds kPoints, so a single chunk can hold the whole table. I leave out 65,536 because the comma case of BM_FieldFromMemory already runs the same loop with it.

drain creates its FieldChunk on every pass, so the growth of the vectors is timed at each size, which is part of what a caller pays. The sum drain returns depends on where chunks end, since besides the size of each chunk's label text it adds only the last value of each chunk. It must not be compared between sizes, and it serves only to keep the values alive. The rate still counts text.size() bytes per iteration, which makes the new figures directly comparable with the comma case. The comment on kChunk claims that it limits each next_chunk call, so it has to say that it is now a default. A run should finish all three sizes without being marked as skipped.

@@ -23,7 +23,7 @@
 
 // Data rows in each table, after one header row.
 constexpr std::size_t kPoints = 1'000'000;
-// The most points asked of each next_chunk call.
+// The most points asked of each next_chunk call, unless a benchmark gives its own limit.
 constexpr std::size_t kChunk = 65'536;
 
 // "p12345,0.123,v1,v2,v3,v4": values of 17 significant digits, as a solver writes them.
@@ -65,14 +65,14 @@
   return text;
 }
 
-// Reads every chunk; the sum keeps the values alive.
-double drain(study::TableReader& reader, benchmark::State& state) {
+// Reads every chunk, each of at most max_points points; the sum keeps the values alive.
+double drain(study::TableReader& reader, benchmark::State& state, std::size_t max_points = kChunk) {
   // A bad header only marks the run skipped; the chunks are still read.
   if (reader.read_header().failed()) state.SkipWithError("bad header");
   study::FieldChunk chunk;
   double sum = 0;
   for (;;) {
-    const study::Error e = reader.next_chunk(chunk, kChunk);
+    const study::Error e = reader.next_chunk(chunk, max_points);
     if (e.failed()) state.SkipWithError(e.message.c_str());
     // A chunk with no points marks the end of the table.
     if (e.failed() || chunk.points == 0) break;
@@ -97,6 +97,19 @@
 }
 BENCHMARK_CAPTURE(BM_FieldFromMemory, comma, ',')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FieldFromMemory, semicolon_decimal_comma, ';')->Unit(benchmark::kMillisecond);
+
+// The comma text from memory with other limits than kChunk, which the comma case above measures.
+// The largest limit is more than kPoints, so that one chunk can hold the whole table.
+void BM_FieldChunkSize(benchmark::State& state) {
+  const std::string& text = comma_text();
+  const auto max_points = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    study::TableReader reader(text, {});
+    benchmark::DoNotOptimize(drain(reader, state, max_points));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FieldChunkSize)->Arg(256)->Arg(4'096)->Arg(1'048'576)->Unit(benchmark::kMillisecond);
 
 void BM_FieldFromFile(benchmark::State& state) {
   const std::string& text = comma_text();
